The log is written in the system's ANSI code page, and a character that the code page lacks is replaced when a record is written, usually by a "?". A file name in another script then reads as a row of question marks, so the record no longer says which file it is about. Such characters should appear in messages and trace lines as "\uNNNN" escapes with lower-case digits, a surrogate pair as two of them. Text that the code page can hold should be written as it is today, and this conversion should not hold up the other thread's records.

Today toAnsi is a single call: it takes QTextCodec::codecForLocale() and returns fromUnicode(text). That call has no way to refuse a character. When the target code page has no byte for it, the codec substitutes something, usually a question mark, and the function returns the result as if nothing had been lost. Both the message in formatRecord and the trace in append go through this function, so both lose information in the same way.

Take a system whose ANSI code page is Windows-1252 and a message "missing: 中.txt", where the name holds U+4E2D. The present code writes "missing: ?.txt". Two different files with one-character names in that script give the same record, and the reader cannot tell which one is meant. With the new code the record reads "missing: \u4e2d.txt", which is plain ASCII and still identifies the character exactly.

The form of the escape is already settled by the program. The controlCharacters header documents "\uNNNN" with lower-case digits for the controls beyond the C0 and C1 ranges, and the log already uses it for those. Reusing that form means the reader learns one notation. It also shares its one ambiguity: a message that literally contains a backslash, a "u" and four digits looks like an escape. I accept that, because doubling backslashes would change every Windows path in the log.

Switching the file to UTF-8 would also keep every character, but the log is documented as being in the ANSI code page, and whoever opens it today relies on that. The escape keeps the file's encoding and changes only the places where information is being lost.

The next question is how to detect a loss. QTextCodec has canEncode(), which looks like the obvious tool, but it depends on the codec counting the characters it could not convert. A codec that hands the work to the operating system need not do that, and Windows is precisely where the problem matters. So I compare by reading back: encode the text, decode the bytes, and see whether the same text returns. This also catches a conversion that quietly picks a lookalike letter instead of a question mark, which canEncode() may miss too.

Reading back has one trap. A decoder may treat U+FEFF at the very start of its input as a byte order mark and drop it, so testing that character alone would fail even in UTF-8, where it can be written. The helper readsBack therefore puts a plain full stop in front of the text before it converts. U+FEFF is then an ordinary character in the middle of the input, and the comparison includes the full stop on both sides.

In the common case the whole text reads back, and toAnsi returns exactly the fromUnicode(text) it returns now. For example, "café" in Windows-1252 ends in the byte 0xE9 both before and after the change. Only when the whole text fails does the function go through it character by character, build a string in which the failing characters are escaped, and encode that string in one go. Encoding once at the end is simpler than joining separately encoded pieces, and it keeps the codec working on continuous text.

Surrogates need care in that loop. A high surrogate followed by a low one is one character and has to be tested as a pair, because each half alone would fail even in a code page that can hold the character. If the pair fails, both units are escaped, so U+1F600 becomes "\ud83d\ude00", where the present code leaves only a substitute. A surrogate without its partner is tested alone, cannot be read back and is escaped too, which tells the reader that the text was malformed.

ASCII characters are kept without a test. Some East Asian code pages treat the backslash position specially, and I do not want a path separator to turn into an escape because of that. The rule also saves the codec calls for most characters of a typical message, and it guarantees that the CR LF pairs in the trace text stay line breaks.

The slow path does have a cost: each non-ASCII character needs an encode and a decode. At present append takes mutex_ first and then calls formatRecord and toAnsi(trace), so all conversion happens under the lock. The window's and the worker's thread share this log, and a long message full of foreign characters would keep the other one waiting. I therefore convert the message and the trace before the lock is taken. Conversions of two threads can then overlap, which is fine because toAnsi keeps no state of its own and passes none to the codec.

The time stamp must not move with them. The comment in append says that records are stamped under the lock so that the times in the file never run backwards, and that has to stay true. So I separate the two steps: a local helper, stampedRecord, takes a message that is already bounded and converted, reads the clock and joins the fields, and append calls it while holding the lock. formatRecord keeps its signature and becomes the combination of both steps, so its callers still get a complete record, and the warning about the spent budget can go on using it.

This order has a small price. A record that is dropped because the file is not open, or because budgetSpent_ is set and the level is not always written, has now been converted for nothing. Checking those conditions first would mean taking the lock twice for each record, and the saving does not seem worth it. The size check itself needs no change: it uses record.size(), so the longer escapes are counted as the bytes they really take. One escaped UTF-16 unit takes six bytes.

A test can pin this down by setting a Windows-1252 codec for the locale and calling formatRecord with the two messages above, expecting "\u4e2d" in one and the byte 0xE9 in the other. Further cases are a valid surrogate pair, a lone surrogate, and a message starting with U+FEFF under UTF-8, which must not be escaped. A trace whose failure message holds a foreign character should show the escape in the file and still end its lines with CR LF. Any existing test that expects a question mark for such a character would need checking, though I think that is unlikely.

@@ -28,15 +28,65 @@
     return "INFO";
 }
 
+// Whether the codec can write the text without loss. It is read back rather than asked of
+// canEncode(): a codec that leaves the work to the system need not report what it replaced.
+bool readsBack(const QTextCodec *codec, const QString &text)
+{
+    // Behind a plain character, as a leading U+FEFF would be dropped as a byte order mark.
+    const QString probe = QLatin1Char('.') + text;
+    return codec->toUnicode(codec->fromUnicode(probe)) == probe;
+}
+
+// Each UTF-16 unit as "\uNNNN", the form that controlCharacters uses as well.
+QString escapedUnits(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text)
+        result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
+// The text in the ANSI code page; a character that the code page lacks is written as an
+// escape, so that the log still says which one it was.
 QByteArray toAnsi(const QString &text)
 {
     // The locale codec is the ANSI code page on Windows.
-    return QTextCodec::codecForLocale()->fromUnicode(text);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    if (readsBack(codec, text))
+        return codec->fromUnicode(text);
+    QString writable;
+    writable.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // ASCII is always kept: paths and line breaks stay as they are.
+        const bool kept = character.at(0).unicode() < 0x80 || readsBack(codec, character);
+        writable += kept ? character : escapedUnits(character);
+        i += character.size();
+    }
+    return codec->fromUnicode(writable);
 }
 
 bool alwaysWritten(Logger::Level level)
 {
     return level == Logger::Level::Error || level == Logger::Level::Critical;
+}
+
+// A record with the present time; the message is already bounded and in the ANSI code page.
+QByteArray stampedRecord(Logger::Level level, const char *operation, const QByteArray &message)
+{
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz"));
+    QByteArray record = toAnsi(time);
+    record += '\t';
+    record += levelName(level);
+    record += '\t';
+    record += operation;
+    record += '\t';
+    record += message;
+    record += "\r\n";
+    return record;
 }
 
 } // namespace
@@ -71,17 +121,7 @@
 
 QByteArray Logger::formatRecord(Level level, const char *operation, const QString &message)
 {
-    const QString time
-        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz"));
-    QByteArray record = toAnsi(time);
-    record += '\t';
-    record += levelName(level);
-    record += '\t';
-    record += operation;
-    record += '\t';
-    record += toAnsi(boundedMessage(message));
-    record += "\r\n";
-    return record;
+    return stampedRecord(level, operation, toAnsi(boundedMessage(message)));
 }
 
 void Logger::write(Level level, const char *operation, const QString &message)
@@ -106,13 +146,17 @@
 void Logger::append(
     Level level, const char *operation, const QString &message, const QString &trace)
 {
+    // Converted before the lock is taken: escaping a long text takes a while, and the other
+    // thread need not wait for it.
+    const QByteArray ansiMessage = toAnsi(boundedMessage(message));
+    const QByteArray ansiTrace = toAnsi(trace);
     // Stamped under the lock, so the times in the file never run backwards.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!file_.isOpen())
         return;
     if (budgetSpent_ && !alwaysWritten(level))
         return;
-    const QByteArray record = formatRecord(level, operation, message) + toAnsi(trace);
+    const QByteArray record = stampedRecord(level, operation, ansiMessage) + ansiTrace;
     if (!budgetSpent_ && written_ + record.size() > kMaxLogBytes && !alwaysWritten(level)) {
         budgetSpent_ = true;
         written_ += file_.write(formatRecord(Level::Warning, operation,
